The range fuzzer exercises the table of found servers only through the scan. Its rounds do nothing but add servers at the searched port, so what happens when servers announce themselves, when announcements end, or when the scan's results are forgotten is never tried. With 256 possible last octets and room for 256 servers, the refusal of a new server by a full table cannot come up either. Please have the fuzzer mix these events with scan results in any order and check the table's documented behaviour after them, so that a broken count or a lost entry is found.

The loop at the end of the fuzz target builds a server from the prefix, a random last octet and range.searchPort, and passes it to table.add. It predicts the result from two facts: whether the address is already listed, and whether before + 1 is still below kMaxServers. That is a sound check of the scan on its own. However, ServerTable also declares announce, withdraw, clearScanned and announcedCount, and this loop calls none of them. The interplay of scan and announcements is where entries are shared, marked and dropped, so it deserves random sequences more than the plain append does.

The present loop also has a quieter gap. The last octet is a uint8_t, so there are 256 different addresses, and kMaxServers is 256 as well. By the time the table holds 256 entries, each possible address is listed and known is true. The second half of the expected value, before + 1 < search::kMaxServers, therefore never decides a result. The comment promises that the table never overflows, but no input can try to overflow it. Announcements on a second port remove this limit, because the same address can then take two entries.

I let each round first draw an action from 0 to 15. Zero forgets the scan's results, 1 to 3 end an announcement, 4 to 7 begin one, and the rest fall through to the existing add. Clearing gets only one value of sixteen because it empties much of the table, and a table that is emptied often rarely becomes full. I prefer this to a second loop after the first one: separate phases would only try one order of events, while the interesting states come from mixing them. The existing checks on add keep their place in the loop.

The checks for announcements go into a helper, which notes the state beforehand and compares it with the state afterwards. For an ending announcement, an entry must go exactly when it was announced and not scanned, and announcedCount must fall by one whenever the entry was announced. For a beginning one, the returned index must lead to the entry with that address and port, it must be marked as announced, and its scanned flag must be what it was before. The table grows by one only when no such entry existed.

The refusal by announce needs care. The header says that it returns -1 when kMaxAnnounced announced entries are listed or when the table is full. It does not say plainly what happens when an already announced server is announced again at that limit. I therefore do not predict -1 in that case. I require that a -1 has one of the two documented reasons and changes neither count, and that an accepted announcement leaves announcedCount at or below kMaxAnnounced. Either reading of the repeated announcement passes, while a refusal without cause is still caught.

The expectation for add has to become more precise. Suppose the searched port is 80 and the server ending in 7 is announced on port 1. A scan result for the same address on port 80 is then a new entry according to the header, because the address is neither listed by the scan nor announced on that port. The present comparison looks at the address alone, so it would set known to true and demand that add returns false. With the new condition, known stays false and the check expects true as long as there is room. If that server had been announced on port 80 instead, known would be true, add would have to return false, and the entry would have to count as scanned afterwards.

A full table is now within reach. Take one announcement on the other port for the last octet 0, followed by scan results for 0 to 254. That makes 256 entries, and the scan result for 255 is not known yet. The expected value is then false purely because of the limit. Under the present lines the same 255 scan results leave room for one more, and adding 255 succeeds.

The second port must be a valid int for any port that was typed. readRange takes the port as it is, so searchPort can be the largest int32_t, and adding one to it would overflow. I use 1, or 2 when the searched port is 1, which always differs and involves no arithmetic. Invalid searched ports remain in play, as they already are for add.

Forgetting the scan's results should leave exactly the announced entries, with announcedCount unchanged and no scanned flag set. An entry that kept the flag would outlive its announcement later, so the flag is worth checking directly. The comments need mending too, since the table now keeps each pair of address and port once, rather than each address. Existing corpus inputs stay usable, but their trailing bytes now mean different rounds, so the fuzzer probably needs some time to regain deep table states.

@@ -1,5 +1,6 @@
 // The search window's range fields: whatever is typed, a search probes only
-// well-formed addresses of one a.b.c range, or the input is refused.
+// well-formed addresses of one a.b.c range, or the input is refused. The table of
+// found servers stays consistent however scan results and announcements mix.
 #include "fuzzcheck.h"
 #include "platform/exception.h"
 #include "platform/strtoint.h"
@@ -14,8 +15,54 @@
 #include <stdexcept>
 #include <string>
 
-// Four fields of at most 16 characters come first; what is left picks a probe host and then the
-// server addresses.
+namespace {
+
+// Index of the entry with this address and port; -1 when there is none.
+int entryOf(const search::ServerTable &table, const std::string &address, int port)
+{
+    for (int i = 0; i <= table.lastFound(); ++i) {
+        if (table.at(i).address == address && table.at(i).port == port)
+            return i;
+    }
+    return -1;
+}
+
+// Begins or ends the announcement of address:port and checks what the table makes of it.
+void checkAnnouncement(search::ServerTable &table, const std::string &address, int port, bool ends)
+{
+    const int before = table.lastFound();
+    const int announcedBefore = table.announcedCount();
+    const int listed = entryOf(table, address, port);
+    const bool wasScanned = listed >= 0 && table.at(listed).scanned;
+    const bool wasAnnounced = listed >= 0 && table.at(listed).announced;
+    if (ends) {
+        const bool went = table.withdraw(address, port);
+        FUZZ_REQUIRE(went == (wasAnnounced && !wasScanned));
+        FUZZ_REQUIRE(table.lastFound() == before - (went ? 1 : 0));
+        FUZZ_REQUIRE(table.announcedCount() == announcedBefore - (wasAnnounced ? 1 : 0));
+        return;
+    }
+    search::T_server server{address, "", port};
+    server.scanned = false;
+    server.announced = true;
+    const int index = table.announce(server);
+    if (index == -1) {
+        // Refused: only for one of the two limits, and without a trace.
+        FUZZ_REQUIRE(announcedBefore == search::kMaxAnnounced || before + 1 == search::kMaxServers);
+        FUZZ_REQUIRE(table.lastFound() == before && table.announcedCount() == announcedBefore);
+        return;
+    }
+    FUZZ_REQUIRE(index == entryOf(table, address, port));
+    FUZZ_REQUIRE(table.at(index).announced && table.at(index).scanned == wasScanned);
+    FUZZ_REQUIRE(table.lastFound() == before + (listed < 0 ? 1 : 0));
+    FUZZ_REQUIRE(table.announcedCount() == announcedBefore + (wasAnnounced ? 0 : 1));
+    FUZZ_REQUIRE(table.announcedCount() <= search::kMaxAnnounced);
+}
+
+} // namespace
+
+// Four fields of at most 16 characters come first; what is left picks a probe host and then what
+// happens to the table of found servers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider input(bytes, size);
@@ -68,20 +115,42 @@
         FUZZ_REQUIRE(refused);
     }
 
-    // The table of found servers keeps each address once and never overflows.
+    // The table of found servers keeps each address and port once and never overflows.
     search::ServerTable table;
-    // Each round adds the prefix with a random last octet, so duplicates are common. lastFound is
-    // the index of the last entry, so before + 1 counts the entries. An add succeeds only for a
-    // new address while fewer than kMaxServers are stored.
+    // Announcements also come from a second port, so that one address can fill two entries.
+    const int otherPort = range.searchPort == 1 ? 2 : 1;
+    // Most rounds add the prefix with a random last octet, so duplicates are common. lastFound is
+    // the index of the last entry, so before + 1 counts the entries. An add succeeds only for an
+    // address neither scanned nor announced on its port, while fewer than kMaxServers are stored.
     while (input.remaining_bytes() > 0) {
+        const int action = input.ConsumeIntegralInRange(0, 15);
+        if (action == 0) {
+            // Exactly the announced entries stay, and none counts as scanned any longer.
+            const int announced = table.announcedCount();
+            table.clearScanned();
+            FUZZ_REQUIRE(table.announcedCount() == announced && table.lastFound() + 1 == announced);
+            for (int i = 0; i <= table.lastFound(); ++i)
+                FUZZ_REQUIRE(!table.at(i).scanned);
+            continue;
+        }
+        if (action <= 7) {
+            const std::string address = prefix + std::to_string(input.ConsumeIntegral<uint8_t>());
+            const int announcedPort = input.ConsumeBool() ? otherPort : range.searchPort;
+            checkAnnouncement(table, address, announcedPort, action <= 3);
+            continue;
+        }
         search::T_server server{prefix + std::to_string(input.ConsumeIntegral<uint8_t>()), "", range.searchPort};
         const int before = table.lastFound();
         bool known = false;
         for (int i = 0; i <= before; ++i)
-            known = known || table.at(i).address == server.address;
+            known = known
+                || (table.at(i).address == server.address && (table.at(i).scanned || table.at(i).port == server.port));
         const bool added = table.add(server);
         FUZZ_REQUIRE(added == (!known && before + 1 < search::kMaxServers));
         FUZZ_REQUIRE(table.lastFound() == before + (added ? 1 : 0));
+        // An entry that was only announced before counts as scanned now.
+        const int entry = entryOf(table, server.address, server.port);
+        FUZZ_REQUIRE((added || known) == (entry >= 0 && table.at(entry).scanned));
         FUZZ_REQUIRE(int(table.lines().size()) == table.lastFound() + 1);
     }
     return 0;
